When image files are named on the dwl-gui command line, they are loaded in the first event-loop step after the main panel comes up, possibly before the panel has been painted. With a large image or a slow network folder, the operator can face an empty window until loading finishes. The panel should be painted before the loading starts, with a short upper limit on the wait and with operator input held during it. Starts without files must not wait. Preparing the file list should also avoid needless copies. The files loaded, their order and their absolute paths stay the same.

The slow part of a start with image files is the zero-length timer set just before dwl50_0Main. Its handler calls dwlgui_InstallOperatorAids and then, when files is not empty, goes straight on to dwlgui_LoadFiles. Both calls run inside one event handler, so the event loop does not get control back between them. The comment says the handler runs once the main panel is up, but being up only means that the window has been shown.

Showing a window and painting it are separate steps in Qt. The window system has to expose the window first, and the paint then happens when the event loop processes that. A zero timer is due on the first pass of the loop, which can easily come before the expose. In that case the handler reads every named image while the panel is still blank. The cost grows with the image size and with the latency of the disk or share, and the operator sees it as a slow start.

I cannot make the reading itself faster from here, because it goes through the load buttons with their checks and messages, and that behaviour has to stay. What I can change is when it begins. If the panel is painted first, the program shows its window promptly, and the loading time is spent behind a complete panel. The total work stays practically the same, so the gain is in the time to the first usable picture and not in throughput.

The simplest idea is to start a second zero timer from the first. That only gives the loop one more pass, and the expose may still be on its way. It also opens a gap in which a click can reach a button before the named files are loaded. A single processEvents call has the same weakness, because it returns when nothing is pending at that moment. I want to wait for the paint event itself.

So I add a small QObject, PaintWait, which installs itself as an event filter on the window and runs a local QEventLoop. When a QEvent::Paint arrives for the window, the filter asks the loop to quit and passes the event on. The filter sees the event before the window does, but quit only sets a flag. The paint in progress therefore completes before exec returns and the loading begins.

Operator input needs care, because a nested event loop normally delivers clicks and keys. If the operator opened a load dialog during the wait, the named files could arrive in the middle of another command. Running the loop with ExcludeUserInputEvents avoids that: input stays queued and is delivered by a later pass of the loop. This keeps the present order, in which the named files are taken up before the operator's first action is processed.

A paint may also never come, for example when the panel sits on another virtual desktop. The wait therefore has an upper limit, kPaintWaitMsecs, set to 500 milliseconds, after which the loop quits and the files load regardless. For a window that is hidden or minimised, run returns at once, since waiting there gains nothing. The worst case is half a second of delay for a panel that nobody is looking at.

The opposite case is a panel that was painted before the handler runs. Without further action the filter would then wait for a paint that has already happened and sit out the whole limit. Calling update on the window before entering the loop requests another paint, so this case ends quickly as well. One extra repaint of a single panel is a small price for not having to track whether an earlier paint took place.

The operator aids stay in front of the wait. According to their header they set the window title and add the progress line and other things around the main panel, so the first picture should already include them. When no files are named, the handler returns directly after the aids, and such a start never enters the nested loop. The lookup of the main window is checked for nullptr, because QtUiView documents that result for a program with no panel loaded, and the files are still loaded in that case.

The file list is also copied more often than it needs to be. The arguments become strings in left, the entries of options.files are copied in behind them, a second vector named files is filled with the converted paths, and the lambda then captures a copy of that vector. I convert the names in place in one vector, move the entries of options.files into it and move the vector into the lambda. This is a minor saving next to reading an image, but it lies on the same start path and makes the ownership clearer.

The conversion expression itself stays exactly as it is: fromLocal8Bit, absoluteFilePath, then encodeName. With /work as the working directory, the arguments a.bin and -- -b.ogm give /work/a.bin and /work/-b.ogm under the present code, in that order, and they give the same two paths afterwards. What differs is the moment of loading: today it follows the aids immediately, and afterwards it follows the panel's paint or the 500 millisecond limit. The conversion still happens before dwl50_0Main, so the working directory it relies on is the same.

The station branch builds its own vector from the same range of args that left uses. I build left once before that branch and pass it to runStation, which takes a const reference. The check for unknown options must still come after the station branch, because dwlgui_UnknownOption would reject the station's own options. Its position relative to options.files also matters: names given after the double dash may begin with a hyphen, so they must join the list only after the check.

A test should start the program with an image and verify that the main panel receives a paint event before the load's log line appears, and that the same files load in the same order. A start with a minimised panel should still load the files. A start without files should run no nested loop, and an unknown option should still end with exit code 2. The exact wait depends on the window system, so I would not pin any timing beyond the files being loaded eventually. The comment at the top also has to say that loading follows the paint.

@@ -7,7 +7,8 @@
 //
 // --sim starts with the emulated handset; the Handset ring of the main panel switches between
 // the serial cable and the emulated handset at any time between commands. Image files named
-// (*.bin, *.ogm, *.tfs) are loaded as their load buttons would load them.
+// (*.bin, *.ogm, *.tfs) are loaded as their load buttons would load them, after the main panel
+// has been painted: a slow disk or network folder does not leave the operator an empty window.
 //
 // --station shows the production station window alone, with the settings of its last start
 // unless options name others; --start starts production at once.
@@ -25,20 +26,65 @@
 #include "uis/uis.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int runTimeReady(int, char**) {
     return QApplication::instance() != nullptr ? 1 : 0;
+}
+
+// How long the loading of image files waits at most for the main panel's paint: a panel that
+// the window system does not expose (on another desktop, say) gets none.
+constexpr int kPaintWaitMsecs = 500;
+
+// Runs the event loop until a window has been painted, so that work which holds the loop can
+// follow with the window whole on the screen. The operator's input stays queued meanwhile: no
+// click reaches the window during the wait.
+class PaintWait : public QObject {
+  public:
+    explicit PaintWait(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+    void run() {
+        // No paint comes to a window that is not on the screen.
+        if (!window_.isVisible() || window_.isMinimized()) return;
+        QTimer::singleShot(kPaintWaitMsecs, &loop_, &QEventLoop::quit);
+        // A window painted already is painted once more, which ends the wait as well.
+        window_.update();
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The loop ends after the event in progress, so the paint is complete by then.
+        if (event->type() == QEvent::Paint) loop_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    QEventLoop loop_;
+};
+
+// Makes file names of the command line absolute, in place, in the file system's encoding.
+void makeAbsolute(std::vector<std::string>& names) {
+    for (std::string& name : names)
+        name = QFile::encodeName(
+                   QFileInfo(QString::fromLocal8Bit(name.c_str())).absoluteFilePath())
+                   .toStdString();
 }
 
 void nameProgram() {
@@ -89,23 +135,21 @@
     // The windows close through their own callbacks, which end the program.
     app.setQuitOnLastWindowClosed(false);
     nameProgram();
-    if (options.station)
-        return runStation(app, std::vector<std::string>(args.begin() + 1, args.begin() + count));
-    // What Qt left of the arguments: the image files, unless one is an option nobody knows.
+    // What Qt left of the arguments: the station's options, or else the image files, unless one
+    // is an option nobody knows.
     std::vector<std::string> left(args.begin() + 1, args.begin() + count);
+    if (options.station) return runStation(app, left);
     const std::string unknown = dwlgui_UnknownOption(left);
     if (!unknown.empty()) {
         std::fprintf(stderr, "dwl-gui: unknown option %s\n%s", unknown.c_str(), dwlgui_Usage());
         return 2;
     }
-    left.insert(left.end(), options.files.begin(), options.files.end());
+    std::vector<std::string> files = std::move(left);
+    files.insert(files.end(), std::make_move_iterator(options.files.begin()),
+                 std::make_move_iterator(options.files.end()));
+    makeAbsolute(files);
     const std::string version = QCoreApplication::applicationVersion().toStdString();
     v_ProgramVersion = version.c_str();
-    std::vector<std::string> files;
-    for (const std::string& arg : left)
-        files.push_back(
-            QFile::encodeName(QFileInfo(QString::fromLocal8Bit(arg.c_str())).absoluteFilePath())
-                .toStdString());
 
     dwlgui_InstallCable();
     dwlgui_RestorePortChoices();
@@ -124,10 +168,13 @@
     }
     v_InitRunTimeHook = &runTimeReady;
 
-    // Once the main panel is up and the event loop runs.
-    QTimer::singleShot(0, &view, [&view, files] {
+    // Once the main panel is up and the event loop runs. Loading the files holds the event
+    // loop, so the panel, with the operator's aids in place, is painted before it begins.
+    QTimer::singleShot(0, &view, [&view, files = std::move(files)] {
         dwlgui_InstallOperatorAids(view);
-        if (!files.empty()) dwlgui_LoadFiles(view, files);
+        if (files.empty()) return;
+        if (PanelWindow* panel = view.mainWindow()) PaintWait(*panel).run();
+        dwlgui_LoadFiles(view, files);
     });
     const int rc = dwl50_0Main(1, args.data());
     dwlgui_RemoveOperatorAids();
